After play_film_from_start plays a showing, its frame cost stays in force, so frame steps taken later in the same process are timed with it instead of the cost set before. The cost should apply to that showing alone, even when a hook ends it by throwing, so that later timings stay right.

play_film_from_start takes frame_cost_us as an argument, but it applies it by assigning the global stage_frame_step_us. That variable is what a frame step moves the clock by, 1000 by default, and other code can set it directly. The assignment overwrites the earlier value without saving it, so an argument meant for one showing becomes a lasting setting. Anything that steps frames on its own afterwards then runs on the last showing's cost.

Suppose stage_frame_step_us is 1000 and a tool calls play_film_from_start with 1440. At present the variable still holds 1440 after the call, so a single frame step then moves the clock by 1440 us. With the change it is 1440 during the showing and 1000 again afterwards. If a recorder has set 2000 first and its hook throws halfway through a showing played at 1440, the variable is left at 1440 today and returns to 2000 with the change.

A plain assignment at the end of the function would miss the throwing case, and a hook's exception is a documented way to end a showing early. A small class whose constructor saves the old cost and sets the new one, and whose destructor puts the old one back, covers both exits. Resetting to 1000 would be wrong too, because it would discard a cost that a recorder chose deliberately. I construct the object exactly where the assignment stands, after virtual_stage_reset and begin_showing, so the scenes run at the same cost as before. Copying is deleted, since a copy would restore the value a second time.

One consequence is that a value a hook writes to stage_frame_step_us during a showing no longer outlasts it. Code that relied on the showing's cost remaining afterwards would also notice, though the callers I know of pass their cost on each call. A test should set a distinctive cost, play a showing with another, and check the variable after a normal return and after a hook throws.

@@ -96,6 +96,22 @@
     std::memcpy(stage_palette, to, sizeof(PALETTE));
 }
 
+// Gives frame steps the cost of one showing, and puts back the cost in force before it when the
+// showing ends, also when a hook ends it with an exception.
+class showing_frame_cost {
+public:
+    explicit showing_frame_cost(std::int64_t cost_us) : cost_before_us(stage_frame_step_us)
+    {
+        stage_frame_step_us = cost_us;
+    }
+    ~showing_frame_cost() { stage_frame_step_us = cost_before_us; }
+    showing_frame_cost(const showing_frame_cost &) = delete;
+    showing_frame_cost &operator=(const showing_frame_cost &) = delete;
+
+private:
+    const std::int64_t cost_before_us;
+};
+
 }  // namespace
 
 bool virtual_stage_open()
@@ -209,7 +225,7 @@
 {
     virtual_stage_reset();
     begin_showing();
-    stage_frame_step_us = frame_cost_us;
+    const showing_frame_cost cost_of_this_showing(frame_cost_us);
     std::srand(seed);
     // The scenes as play_film runs them, each one's start noted.
     stage_scene_starts.clear();
